The memo tests cut each logged line at its zero byte before comparing, so they cannot tell whether that byte was there. A save that loses the terminator would pass, and so would an ESC that writes one into the field. Programs reading the field rely on that byte to find the end of the text. The tests should require a saved memo to end with its zero byte and a memo left with ESC to have none. This should also hold for a memo saved untouched, for two-line memos left or saved by the button, and for small fields that the typing fills.

The test reads MEMO.LOG and, for each line, keeps only `line.substr(0, line.find('\0'))` before it compares the result with `c.log`. The comment there says that the saved text ends at its zero byte and that the trace writes this byte too. So the log holds the evidence, but the loop throws it away. When `find` returns `npos`, `substr` returns the whole line, so a line without a zero byte and a line that ends in one look identical to the comparison.

Take the SAVED case, which expects "saved", "old textmore" and "two". If F10 stored the text without its terminator, the last line would be plain "two", the cut would leave it alone, and the test would pass. With the new check, the zero byte is expected on line index 2 and found on no line, so the test fails. The opposite fault shows up in LEFT: if ESC wrote a zero byte after "old text", the cut would remove it and the comparison would still succeed. The new check would find line index 1 where it expects no line at all.

I considered putting the zero byte into the expected strings and dropping the cut. That would make the cases hard to read, because a string literal with an embedded zero needs an explicit length to become a `std::string`. It would also compare whatever follows the terminator in the field, and the present comment promises nothing about those bytes. Keeping the cut and looking at the zero bytes first is the smaller demand. It asserts only what the comment states, and the existing text comparison stays as strict as it is.

The check therefore collects the indexes of the log lines that hold a zero byte, before the loop shortens them. For a saved memo the only such line must be the last expected one, because a multi-line text ends there. For a memo that was left, the list must be empty. Comparing index lists rather than one boolean also catches a terminator that lands on an earlier line, and a failure report then shows which lines held one. Together with the text comparison this also fixes the position: the part before the zero byte has to equal the expected text, so the byte comes straight after it.

Whether a case is saved or left is already stated by the first entry of its `log`, which is "saved" or "left". A separate flag in `MemoCase` would repeat that and could contradict it, so a small member function that reads the first entry is enough. Since it is only a member function, `MemoCase` remains an aggregate and the existing initialisers still work as they are.

Some situations deserve their own cases now that the byte matters. Pressing F10 with nothing typed gives the same visible text as leaving, "old text", so the logged word and the terminator are what separate the two outcomes. Leaving after a line break should restore the single original line, and the save button should terminate a two-line text on its second line. These cases combine keys whose effects the present cases already rely on, including the click at 3,30.

The small fields test the limit of size - 1 characters. With size 10, typing "abc" after "old text" keeps only the "a", which makes nine characters and leaves the last place for the terminator. Pressing ESC after the same typing must give back "old text" without a zero byte. With size 11, typing "ab" makes exactly ten characters, so no character is dropped and the zero byte still has its place. That separates a correct limit from one that is a character too strict, and it shows that a full field does not lose its terminator.

@@ -14,9 +14,19 @@
     int size;
     std::vector<std::string> keys;
     std::vector<std::string> log;
+    // The first line logged says whether the memo was saved.
+    bool saved() const { return !log.empty() && log.front() == "saved"; }
 };
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a log (from 0) that hold a zero byte.
+std::vector<std::size_t> zeroByteLines(const std::vector<std::string>& log) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].find('\0') != std::string::npos) found.push_back(i);
+    return found;
+}
 
 class MemoEdit : public ::testing::TestWithParam<MemoCase> {};
 
@@ -37,8 +47,13 @@
 )";
     const ScreenRun run = screenOf(inst, c.name, source, c.keys);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
-    // The saved text ends at its zero byte, which the trace writes with it.
+    // The saved text ends at its zero byte, which the trace writes with it: the last line
+    // has one and no other line does. A text left as it was has none.
     std::vector<std::string> log = inst.logLines("MEMO.LOG");
+    std::vector<std::size_t> zeroBytes;
+    if (c.saved()) zeroBytes.push_back(c.log.size() - 1);
+    EXPECT_EQ(zeroByteLines(log), zeroBytes) << run.describe();
+    // The texts are compared without it.
     for (std::string& line : log) line = line.substr(0, line.find('\0'));
     EXPECT_EQ(log, c.log) << run.describe();
     // The window shows what it showed before the memo, and the memo's buttons are gone.
@@ -49,14 +64,22 @@
     // Typing goes on at the end of the text (its trailing blanks cut); Enter breaks the line.
     MemoCase{"SAVED", 40, {"type more", "key ENTER", "type two", "key F10"}, {"saved", "old textmore", "two"}},
     MemoCase{"LEFT", 40, {"type xyz", "key ESC"}, {"left", "old text"}},
+    MemoCase{"LEFTTWO", 40, {"key ENTER", "type two", "key ESC"}, {"left", "old text"}},
+    // F10 with nothing typed saves too: the same text, now with its zero byte.
+    MemoCase{"UNTYPED", 40, {"key F10"}, {"saved", "old text"}},
     // Up and Down move to the line above or below at the same column.
     MemoCase{"UP", 40, {"key ENTER", "type two", "key UP", "type X", "key F10"}, {"saved", "oldX text", "two"}},
     MemoCase{"DOWN", 40, {"key ENTER", "type two", "key UP", "key DOWN", "type Y", "key F10"},
              {"saved", "old text", "twoY"}},
     // The save button at the memo's bottom left acts as F10.
     MemoCase{"BUTTON", 40, {"type !", "click 3,30"}, {"saved", "old text!"}},
+    MemoCase{"BTNTWO", 40, {"key ENTER", "type two", "click 3,30"}, {"saved", "old text", "two"}},
     // The field keeps one place for the zero byte: a text of size - 1 at most.
-    MemoCase{"FULL", 10, {"type abc", "key F10"}, {"saved", "old texta"}}
+    MemoCase{"FULL", 10, {"type abc", "key F10"}, {"saved", "old texta"}},
+    // A text of exactly size - 1 loses no character and still gets its zero byte.
+    MemoCase{"EXACT", 11, {"type ab", "key F10"}, {"saved", "old textab"}},
+    // ESC leaves the field as it was after typing past its limit too.
+    MemoCase{"FULLLEFT", 10, {"type abc", "key ESC"}, {"left", "old text"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
